The HUD layout helpers only work properly the first time they run on an object. Placing a widget again with a spot that has no upright rect leaves the earlier portrait rect in force, so the widget sits wrongly on a portrait canvas. Repeating `LabelFuelGauge`, `AddCaption` or `CaptionControl` stacks a second icon or label on the first, and `SetCaptionIcon` ignores a new name. A repeated call should update what is there: the latest placement, text and icon count, and nothing is doubled. `AddCaption` should then return the existing caption of that name. First-time results must stay as they are.

The helpers here treat a repeated call in different ways. `RectFor` reuses an object's `RectLayout`, and `MakeScreen` reuses its `Screen`, so those two already expect an object that has been set up before. `LabelFuelGauge` and `AddCaption` always create a new child, and `CaptionControl` always adds a new `Label`. `SetCaptionIcon` goes the other way and does nothing when the caption already has a `Picture`. I want one rule for all of them: the last call decides, and it works on the components and children that already exist.

The rect is the least obvious case, because reusing it is what causes the fault. `Place` passes a portrait placement on only when `s.upright` is true, and otherwise leaves the portrait side of the rect alone. `RectLayout` keeps a `hasPortrait` flag, and its header describes the ordinary fields as the landscape placement. Nothing in `RectFor` or `Place` clears that flag. I infer that the engine's own `Place` does not clear it either, since it is documented as setting the landscape rect only; that is worth a quick check.

Take an object first placed with a spot that is 320 by 320 sideways and 240 by 240 upright, and then placed with a plain spot of 120 by 120. With the present code the landscape size becomes 120 by 120, but `hasPortrait` is still true and the portrait size is still 240 by 240. On a portrait canvas the widget therefore keeps the old rect, although a `Spot` without `Upright` is meant to sit alike both ways. With the new code `RectFor` sets `hasPortrait` to false first, the plain spot leaves it false, and the 120 by 120 rect applies in both orientations.

I clear the flag in `RectFor` and not in an else branch of `Place`. `MakeScreen` also gets its rect from `RectFor` and then calls `Fill()` on it, so a root that once had a portrait rect would keep it there as well. Whoever asks `RectFor` for a rect is about to place it anew, so dropping the old portrait placement at that point covers these callers together. An upright spot is not harmed, because `Place` calls `PlacePortrait` after `RectFor` has returned. I leave the old numbers in the `portrait` member, since the flag is what says whether they apply.

The doubled components matter because of how lookup works. `SceneObject::Get` returns the first component of the requested type. If `CaptionControl` runs with "GAS" and then with "THROTTLE" on the same object, the object now holds two `Label` components, and `Get<engine::Label>()` still returns the one that says "GAS". With the new code there is one `Label`, its text is "THROTTLE" and its font size is 32. A small `ComponentFor` template expresses this get-or-add step, and `RectFor`, `MakeScreen`, `SetCaptionIcon` and `CaptionControl` can all use it.

Children need a similar lookup, which I call `ChildFor`. Calling `LabelFuelGauge` twice on one gauge now gives it two "Icon" and two "Caption" children lying exactly over each other. Afterwards it has one of each, updated by the second call. The lookup goes through `parent.Children()` directly, because `FindChild` takes a path and returns a single object. I need to pass over some matches and continue with the next child.

Two kinds of match have to be passed over. `Engine::Destroy` hides an object at once but frees it only at the end of the frame, so a destroyed child is probably still among the children until then. Reusing it would return a caption that is about to disappear, hence the `Destroyed()` check. The other kind is a child that has the right name but lacks the wanted component. I do not want to turn some unrelated object into a caption, so in that case a new child is created, as happens today.

`LabelFuelGauge` becomes shorter along the way. Its caption is a label child at a fixed spot, which is exactly what `AddCaption` makes, so I describe both rects as `Spot` values and let `Place` and `AddCaption` do the work. The numbers stay the same: the icon is 52 by 52 at an offset of 8, and the caption is 120 by 28 at 64 and 6 with font size 22. Both spots have `taps` false, so presses still pass through them.

`SetCaptionIcon` is a deliberate change of behaviour. Its comment currently says that a picture already on the caption wins. Once `AddCaption` can return an existing caption, that rule would leave an outdated icon beside a fresh text: a call with "music" followed by one with "sound" keeps `icon_music` today, and will give `icon_sound`. Only the sprite is written, so the colour and the other fields of an existing picture stay as they were.

Existing callers should notice nothing. The pause and complete panels call `AddCaption` with different names under each parent, and they pass the result straight to `SetCaptionIcon` where an icon is wanted. On a fresh object the creation order is also preserved: the child comes first, then its `Label` or `Picture`, then its `RectLayout`. A caller that makes two captions of the same name under one parent would now get a single one, which is the intended outcome.

A test should place an object with an upright spot and then with a plain one, and check that `hasPortrait` is false; the reverse order should leave it true with the portrait size of the new spot. It should also call `LabelFuelGauge` twice and count the children, call `AddCaption` twice with one name and compare the returned pointers and the final text, and call `CaptionControl` twice and expect one `Label`. One more case destroys a caption and adds it again within the same frame, expecting a different, live object.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout constants into engine components on scene objects. Most of the functions get
  * their RectLayout through RectFor, so an object's rect is reused when it has one and added when
- * not. Some only position what the caller passes in, while others create child objects first and
- * then place them. Presses are settled in the same step, through blocksTaps.
+ * not. Some only position what the caller passes in, while others find or create child objects
+ * first and then place them. A repeated call works on the same components and children, so nothing
+ * is doubled. Presses are settled in the same step, through blocksTaps.
  */
 #include "content/HudLayout.h"
 
@@ -20,9 +21,30 @@
 using engine::RectLayout;
 using engine::SceneObject;
 
+// The `T` of `o`, added when it has none yet.
+template <class T>
+T* ComponentFor(SceneObject& o) {
+    T* c = o.Get<T>();
+    return c ? c : o.Add<T>();
+}
+
+// The `T` on the child `name` of `parent`, created with its child when there is none. A child of
+// that name without a `T` is not ours and stays as it is.
+template <class T>
+T* ChildFor(engine::Engine& e, SceneObject& parent, const char* name) {
+    for (SceneObject* child : parent.Children()) {
+        // A destroyed object is freed only at the end of the frame.
+        if (child->Destroyed() || child->name != name) continue;
+        if (T* c = child->Get<T>()) return c;
+    }
+    return e.CreateObject(name, &parent)->Add<T>();
+}
+
+// The rect of `o`, ready to be placed anew: a portrait placement from an earlier call is dropped.
 RectLayout* RectFor(SceneObject& o) {
-    RectLayout* r = o.Get<RectLayout>();
-    return r ? r : o.Add<RectLayout>();
+    RectLayout* r = ComponentFor<RectLayout>(o);
+    r->hasPortrait = false;
+    return r;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
     RectLayout* r = RectFor(o);
     r->Place(s.anchor, s.size, s.at, s.pivot);
     // The upright fields stay zero unless the spot was made with Upright, so they are passed on
-    // only then.
+    // only then. Any other spot leaves the rect without a portrait placement, alike both ways.
     if (s.upright) r->PlacePortrait(s.uprightAnchor, s.uprightSize, s.uprightAt, s.uprightPivot);
     // One flag serves both orientations, and Upright keeps the sideways one: kMinimap lets presses
     // through upright too, though its portrait spot defaults to true.
@@ -46,8 +68,7 @@
 
 void MakeScreen(SceneObject& root, int sortOrder) {
     // A root that already has a Screen keeps it and only its order changes.
-    auto* screen = root.Get<engine::Screen>();
-    (screen ? screen : root.Add<engine::Screen>())->sortOrder = sortOrder;
+    ComponentFor<engine::Screen>(root)->sortOrder = sortOrder;
     RectFor(root)->Fill();
 }
 
@@ -61,19 +82,14 @@
 }
 
 void LabelFuelGauge(engine::Engine& e, SceneObject& gauge) {
-    SceneObject* icon = e.CreateObject("Icon", &gauge);
-    icon->Add<engine::Picture>()->sprite = "icon_fuel";
-    RectLayout* r = RectFor(*icon);
     // The icon spans x 8 to 60, just short of the cells and caption, which both start at 64.
-    r->Place(hud_layout::kLeft, {52, 52}, {8, 0}, hud_layout::kLeft);
-    r->blocksTaps = false;
-    SceneObject* caption = e.CreateObject("Caption", &gauge);
-    auto* l = caption->Add<engine::Label>();
-    l->text = "FUEL";
-    l->fontSize = 22;
-    RectLayout* c = RectFor(*caption);
-    c->Place(hud_layout::kTopLeft, {120, 28}, {64, 6}, hud_layout::kTopLeft);
-    c->blocksTaps = false;
+    constexpr Spot kIcon{hud_layout::kLeft, hud_layout::kLeft, {52, 52}, {8, 0}, false};
+    constexpr Spot kCaption{
+        hud_layout::kTopLeft, hud_layout::kTopLeft, {120, 28}, {64, 6}, false};
+    auto* icon = ChildFor<engine::Picture>(e, gauge, "Icon");
+    icon->sprite = "icon_fuel";
+    Place(icon->Object(), kIcon);
+    AddCaption(e, gauge, "Caption", "FUEL", kCaption, 22);
 }
 
 void SetButtonIcon(SceneObject& button, const char* name, bool accent) {
@@ -84,23 +100,21 @@
 }
 
 void SetCaptionIcon(SceneObject& caption, const char* name) {
-    // A picture already on the caption wins, so a second call with another name changes nothing.
-    if (!caption.Get<engine::Picture>())
-        caption.Add<engine::Picture>()->sprite = std::string("icon_") + name;
+    // The last name wins; a picture already on the caption keeps its other fields.
+    ComponentFor<engine::Picture>(caption)->sprite = std::string("icon_") + name;
 }
 
 SceneObject* AddCaption(engine::Engine& e, SceneObject& parent, const char* name, const char* text,
                         const Spot& spot, int fontSize) {
-    SceneObject* o = e.CreateObject(name, &parent);
-    auto* label = o->Add<engine::Label>();
+    auto* label = ChildFor<engine::Label>(e, parent, name);
     label->text = text;
     label->fontSize = fontSize;
-    Place(*o, spot);
-    return o;
+    Place(label->Object(), spot);
+    return &label->Object();
 }
 
 void CaptionControl(SceneObject& o, const char* text) {
-    auto* label = o.Add<engine::Label>();
+    auto* label = ComponentFor<engine::Label>(o);
     label->text = text;
     label->fontSize = 32;
 }
